A spring-bone chain whose m_UpdateMode is UnscaledTime still advances by the scaled frame time, so it slows down in slow motion and stops receiving time when the time scale is 0. Hair and cloth on a character shown over a paused scene need to keep swinging at normal speed. Make UnscaledTime advance the chain by real frame time, and leave the timing of Normal and AnimatePhysics as it is.

OnLateUpdate takes its frame time from engine::Time::deltaTime(), whatever m_UpdateMode holds, and passes it to UpdateDynamicBones. The Time header documents deltaTime() as the scaled seconds of the current frame and offers unscaledDeltaTime() beside it. The UpdateMode enum has an UnscaledTime value, but the value has no influence on the time read here. A scene that selects it therefore gets the same timing as Normal, and the setting silently does nothing where its name promises most.

The choice belongs where the clock is read. UpdateDynamicBones takes the seconds as a parameter, and the benchmark calls it with a fixed kStep. If it consulted the mode itself, a caller that supplies its own time would have it overridden. I therefore put the choice in a small helper in the anonymous namespace, which takes the mode and returns the seconds as a float. A switch that names all three modes makes it plain that AnimatePhysics shares the scaled clock on purpose. The header says the engine has no physics step of its own, so there is no third clock to use. An unrecognised value read from scene data falls through to the scaled time, which is what it gets today.

Take a frame that lasts 0.04 s on the wall clock, with a time scale of 0.5. Today t is 0.02 in every mode. With the new code t stays 0.02 for Normal and AnimatePhysics, but becomes 0.04 for UnscaledTime. At an update rate of 60 a step covers about 0.0167 s, so 0.04 s is enough for two whole steps where 0.02 s is enough for one. With a time scale of 0, t is 0 today, while UnscaledTime now receives 0.04 and the chain keeps swinging.

Real time can contain a long gap, for instance after the application has been suspended, and a time scale of 0 no longer hides it. kMaxStepsPerFrame already bounds the work after a long frame and drops the excess, so I add no second clamp. An update rate of 0 probably means one step per frame regardless of the seconds, in which case the mode makes no difference there; that is worth checking. The canUpdate request, the distance check and the weight condition still decide whether the chain steps at all, so an owner that stops calling SetToUpdate during a pause still freezes it. The "update time: " log message keeps its text, but for UnscaledTime it now reports the unscaled value.

A test should set the time scale to 0, request a step each frame and displace the chain, then check that its particles move on under UnscaledTime and stay without new steps under Normal, with the default update rate. A second case at a time scale of 1 should find both modes giving the same particle positions, since the two clocks then agree. AnimatePhysics deserves one check against Normal at a reduced time scale, so that the shared branch stays deliberate.

@@ -26,6 +26,22 @@
 
 // Bounds the work after a long frame; the time beyond it is dropped, not caught up later.
 constexpr int kMaxStepsPerFrame = 3;
+
+// The seconds by which a chain of that mode advances in the current frame. At a time scale of 0.5, a
+// frame of 0.04 s on the wall clock gives 0.02 in the scaled modes and 0.04 with UnscaledTime, which
+// thus keeps swinging at full speed in slow motion and while the game is paused.
+float FrameSeconds(DynamicBoneExt::UpdateMode mode) {
+    switch (mode) {
+        case DynamicBoneExt::UpdateMode::UnscaledTime:
+            // May be long after the application was suspended; kMaxStepsPerFrame bounds that as well.
+            return static_cast<float>(engine::Time::unscaledDeltaTime());
+        case DynamicBoneExt::UpdateMode::Normal:
+        case DynamicBoneExt::UpdateMode::AnimatePhysics:
+            // Without a physics step in the engine there is no clock of its own for AnimatePhysics.
+            break;
+    }
+    return static_cast<float>(engine::Time::deltaTime());
+}
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -103,7 +119,9 @@
     canUpdate = false;
     if (m_DistantDisable) CheckDistance();
     if (m_Weight > 0.0f && !(m_DistantDisable && m_DistantDisabled)) {
-        const float t = static_cast<float>(engine::Time::deltaTime());
+        // The mode is applied here and not in UpdateDynamicBones, whose callers may bring a time of
+        // their own.
+        const float t = FrameSeconds(m_UpdateMode);
         engine::Log::Info("update time: " + std::to_string(t));
         UpdateDynamicBones(t);
     }
